The busy-file tests cover bookmark storage only for one inserted bookmark and one deleted link. Writes that change the tree are untested while another program has the file open: renaming a folder, saving a form that also moves the bookmark, moving an item, deleting a folder or several records, and clearing all bookmarks. A half-applied change there would lose bookmarks. Cover them against a reader or a writer, as suits each, checking what the file holds afterwards. Also check that a reader keeps seeing the bookmarks as they were when its read began.

The fixture stores a single link, "kept", at the root, and its id is the only one the tests have to work with. With one link and no folder, a delete has no subtree to take along, and a move has nowhere to go. The cases most likely to end half done are therefore out of reach of the present set-up.

Those cases matter because of what BookmarkDBUtils promises. Its writers that change more than one row run as one savepoint, so either every row changes or none does. A form's save joins an update and a move, a folder's deletion takes everything below it, and a deletion of several records is all or none. A lock held by another program is a realistic way for such a write to fail, so the promise should be pinned down here.

The second gap is on the reader's side. The reader test writes while another connection holds a read transaction, then ends that transaction and counts rows in the file. It never asks the reader what it sees in the meantime. A write-ahead log gives a reader a stable view from the start of its read, and a backup tool relies on that as much as the writer relies on not being blocked.

To ask the reader, the question has to run on its own connection. countInFile opens a fresh connection, which sees the latest commit and says nothing about the other program's transaction. So BusyFileOtherConnection gets a bookmarksTitled of its own, which prepares a count, binds the title, steps once and finalises the statement. It returns -1 on any error, as countInFile does, so a failed query cannot pass for an empty answer.

With the reader test's own values, the present lines delete "kept", add "added", end the read and find 0 and 1 in the file. The new lines first ask the reader before its transaction ends, and it must answer 1 for "kept" and 0 for "added". After reader.end(), the same connection must answer 0 and 1. The two pairs together show that the old view belongs to the transaction and does not outlive it.

For the tree, SetUp gets a folder and a second folder nested in it. I make both of them folders because a folder's record has a null address, so the fixture needs no further page and the subtree is still two levels deep. Each insertion is asserted against VLDatabaseBuilderFailed in the same way as "kept", so a broken set-up stops the test at once.

Counting by title alone cannot show a move, since the title stays the same whichever folder holds the row. A second helper, bookmarksTitledIn, also compares the parent column, which is the column the parentIndex index is built on. The root has no row and is parent 0. The new checks can then tell "renamed inside the folder" from "renamed but left at the root", which is exactly the half-applied result of a form's save.

The new reader case chains its writes so that each depends on the one before. "kept" is saved as "renamed" inside the folder, "nested" moves out to the root, and then the folder is deleted. In the end "renamed" must be gone along with the folder, while "nested" must still be at the root. If the move of "nested" had been lost, the deletion would take it too and the last count would be 0 instead of 1. Meanwhile the reader still counts one "kept" and one "folder".

In the test where the writer lets go after a while, I add two writes: renaming the folder and deleting it. The rename must report 1 changed row, and the file must then hold one bookmark titled "renamed". The deletion must leave neither "renamed" nor "nested". Both use the same scope as the neighbouring steps, so the other connection's destructor joins its thread before the file is read.

I leave the move and the form's save out of that waiting test on purpose. SQLite does not call the busy handler when a connection that already holds a read transaction tries to become a writer. A move has to check that its target is a folder outside the row's own subtree, so it probably reads first. Whether it does so inside the same savepoint still has to be checked in the implementation, and a test should not claim a wait that no contract promises.

When the writer outlasts the wait, none of this matters, because every write must fail. The new case uses the 100 millisecond timeout, holds the write lock, and tries the form's save, the move, the deletion of two records and clearAll. Each must return false, and after each one db must be outside any transaction. That second check catches a savepoint that is left open after its failure and would swallow the writes that follow.

Afterwards the file must hold "kept" and "folder" at parent 0 and "nested" inside the folder. For the form's save, a half-applied result would be a row titled "renamed" at the root, which makes the count of "kept" at parent 0 drop from 1 to 0. For the two-record deletion, it would be the loss of "kept" with the folder still there. The three counts after the failures catch both.

Once the writer is gone, the same form's save and the same deletion run again on the same connection and must succeed. I pass the records with "kept" first and the folder second, because by then "kept" lies inside the folder and deleting the folder first would already have removed it. How a deletion treats a record whose row is already gone is a separate question, and this order keeps it out of the test.

A separate test for each write would repeat the same lock and timeout many times over. Putting everything into the existing cases would blur what they show about a single bookmark and a visit. Two new cases plus a few steps in the present ones seems the right balance. The present checks all stay, and the additional folders do not disturb them, because those checks count by the titles "kept" and "added" or by a history address.

@@ -44,6 +44,20 @@
     {
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // The bookmarks of that title as this connection sees them, inside its transaction while it
+    // holds one; -1 when the query fails.
+    qint64 bookmarksTitled(const char *title)
+    {
+        sqlite3_stmt *statement = nullptr;
+        qint64 count = -1;
+        const char *sql = "SELECT count(*) FROM bookmarks WHERE title = ?";
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_bind_text(statement, 1, title, -1, SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
     }
     // Ends the transaction from another thread a little after the writer started waiting.
     void endSoon()
@@ -74,6 +88,16 @@
         Bookmark kept(QStringLiteral("kept"), QStringLiteral("http://kept.test/"));
         keptId = BookmarkDBUtils::insertBookmarkInDBParentPositionDb(kept, 0, 0, db.get());
         ASSERT_NE(keptId, VLDatabaseBuilderFailed);
+        // A small tree beside it: a folder with another folder inside.
+        Bookmark folder(QStringLiteral("folder"), QString());
+        folder.type = 1;
+        folderId = BookmarkDBUtils::insertBookmarkInDBParentPositionDb(folder, 0, 0, db.get());
+        ASSERT_NE(folderId, VLDatabaseBuilderFailed);
+        Bookmark nested(QStringLiteral("nested"), QString());
+        nested.type = 1;
+        nestedId
+            = BookmarkDBUtils::insertBookmarkInDBParentPositionDb(nested, qint32(folderId), 0, db.get());
+        ASSERT_NE(nestedId, VLDatabaseBuilderFailed);
     }
 
     // What a restart would find: the file read by a connection of its own.
@@ -89,6 +113,13 @@
     {
         return countInFile(QStringLiteral("select count(*) from bookmarks where title = ?"), { title });
     }
+    // Only those directly in the folder (0: the root).
+    qint64 bookmarksTitledIn(const QString &title, qint64 parent)
+    {
+        return countInFile(
+            QStringLiteral("select count(*) from bookmarks where title = ? and parent = ?"),
+            { title, parent });
+    }
     qint64 historyRowsFor(const QString &url)
     {
         return countInFile(QStringLiteral("select count(*) from history where url = ?"), { url });
@@ -99,6 +130,8 @@
     std::shared_ptr<VLDatabase> db;
     std::shared_ptr<VLDatabaseQueue> queue;
     qint64 keptId = 0;
+    qint64 folderId = 0;
+    qint64 nestedId = 0; // in the folder
 };
 
 // The file keeps a write-ahead log: another program reading it holds no write up (and reads
@@ -117,13 +150,42 @@
         << db->lastErrorMessage().toStdString();
     EXPECT_TRUE(VLBrowsingHistory::recordVisit(queue, QStringLiteral("http://visited.test/"),
         QStringLiteral("visited"), QDateTime::currentDateTimeUtc()));
+    // The reader goes on seeing the file as it was when its read began; its next read does not.
+    EXPECT_EQ(reader.bookmarksTitled("kept"), 1);
+    EXPECT_EQ(reader.bookmarksTitled("added"), 0);
     reader.end();
+    EXPECT_EQ(reader.bookmarksTitled("kept"), 0);
+    EXPECT_EQ(reader.bookmarksTitled("added"), 1);
     EXPECT_EQ(bookmarksTitled(QStringLiteral("kept")), 0);
     EXPECT_EQ(bookmarksTitled(QStringLiteral("added")), 1);
     EXPECT_EQ(historyRowsFor(QStringLiteral("http://visited.test/")), 1);
     EXPECT_FALSE(db->inTransaction());
 }
 
+// Nor does it hold up the writes that change the tree, each of which builds on the one before.
+TEST_F(BookmarkBusyFileTest, AnotherProgramsReaderHoldsNoTreeChangeUp)
+{
+    ASSERT_TRUE(db->setBusyTimeout(100));
+    BusyFileOtherConnection reader(path);
+    ASSERT_TRUE(reader.begin(BusyFileOtherConnection::Holds::Read));
+    EXPECT_TRUE(BookmarkDBUtils::updateBookmarkNewTitleNewURLMoveToDb(
+        qint32(keptId), QStringLiteral("renamed"), QString(), qint32(folderId), db.get()))
+        << db->lastErrorMessage().toStdString();
+    EXPECT_EQ(bookmarksTitledIn(QStringLiteral("renamed"), folderId), 1);
+    EXPECT_TRUE(BookmarkDBUtils::moveItemfromToDb(qint32(nestedId), 0, db.get()))
+        << db->lastErrorMessage().toStdString();
+    EXPECT_TRUE(BookmarkDBUtils::deleteBookmarkInDBDb(qint32(folderId), db.get()))
+        << db->lastErrorMessage().toStdString();
+    EXPECT_EQ(reader.bookmarksTitled("kept"), 1);
+    EXPECT_EQ(reader.bookmarksTitled("folder"), 1);
+    reader.end();
+    // What had moved into the folder went with it, what had moved out of it stays.
+    EXPECT_EQ(bookmarksTitled(QStringLiteral("folder")), 0);
+    EXPECT_EQ(bookmarksTitled(QStringLiteral("renamed")), 0);
+    EXPECT_EQ(bookmarksTitledIn(QStringLiteral("nested"), 0), 1);
+    EXPECT_FALSE(db->inTransaction());
+}
+
 TEST_F(BookmarkBusyFileTest, WritesWaitForAnotherWriterAndAreStored)
 {
     {
@@ -145,6 +207,27 @@
             << db->lastErrorMessage().toStdString();
     }
     EXPECT_EQ(bookmarksTitled(QStringLiteral("added")), 1);
+
+    {
+        BusyFileOtherConnection writer(path);
+        ASSERT_TRUE(writer.begin(BusyFileOtherConnection::Holds::WriteLock));
+        writer.endSoon();
+        EXPECT_EQ(BookmarkDBUtils::updateBookmarkNewTitleNewURLDb(
+                      qint32(folderId), QStringLiteral("renamed"), QString(), db.get()),
+            1)
+            << db->lastErrorMessage().toStdString();
+    }
+    EXPECT_EQ(bookmarksTitled(QStringLiteral("renamed")), 1);
+
+    {
+        BusyFileOtherConnection writer(path);
+        ASSERT_TRUE(writer.begin(BusyFileOtherConnection::Holds::WriteLock));
+        writer.endSoon();
+        EXPECT_TRUE(BookmarkDBUtils::deleteBookmarkInDBDb(qint32(folderId), db.get()))
+            << db->lastErrorMessage().toStdString();
+    }
+    EXPECT_EQ(bookmarksTitled(QStringLiteral("renamed")), 0);
+    EXPECT_EQ(bookmarksTitled(QStringLiteral("nested")), 0);
 
     {
         BusyFileOtherConnection writer(path);
@@ -186,4 +269,40 @@
     EXPECT_EQ(bookmarksTitled(QStringLiteral("kept")), 0);
 }
 
+TEST_F(BookmarkBusyFileTest, AWriterPastTheWaitLeavesTheTreeAsItWas)
+{
+    ASSERT_TRUE(db->setBusyTimeout(100));
+    Bookmark keptRecord;
+    keptRecord.ID = quint32(keptId);
+    Bookmark folderRecord;
+    folderRecord.ID = quint32(folderId);
+    folderRecord.type = 1;
+    const QList<Bookmark> records { keptRecord, folderRecord };
+    {
+        BusyFileOtherConnection writer(path);
+        ASSERT_TRUE(writer.begin(BusyFileOtherConnection::Holds::WriteLock));
+        EXPECT_FALSE(BookmarkDBUtils::updateBookmarkNewTitleNewURLMoveToDb(
+            qint32(keptId), QStringLiteral("renamed"), QString(), qint32(folderId), db.get()));
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_FALSE(BookmarkDBUtils::moveItemfromToDb(qint32(nestedId), 0, db.get()));
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_FALSE(BookmarkDBUtils::deleteBookmarksInDBDb(records, db.get()));
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_FALSE(BookmarkDBUtils::clearAll(db.get()));
+        EXPECT_FALSE(db->inTransaction());
+    }
+    EXPECT_EQ(bookmarksTitledIn(QStringLiteral("kept"), 0), 1);
+    EXPECT_EQ(bookmarksTitledIn(QStringLiteral("folder"), 0), 1);
+    EXPECT_EQ(bookmarksTitledIn(QStringLiteral("nested"), folderId), 1);
+
+    // Once the writer is gone the same changes go through, whole.
+    EXPECT_TRUE(BookmarkDBUtils::updateBookmarkNewTitleNewURLMoveToDb(
+        qint32(keptId), QStringLiteral("renamed"), QString(), qint32(folderId), db.get()));
+    EXPECT_EQ(bookmarksTitledIn(QStringLiteral("renamed"), folderId), 1);
+    EXPECT_TRUE(BookmarkDBUtils::deleteBookmarksInDBDb(records, db.get()));
+    EXPECT_EQ(bookmarksTitled(QStringLiteral("renamed")), 0);
+    EXPECT_EQ(bookmarksTitled(QStringLiteral("folder")), 0);
+    EXPECT_EQ(bookmarksTitled(QStringLiteral("nested")), 0);
+}
+
 } // namespace
